The end-to-end check for clicking in the switcher covers a single situation: Tab is tapped once and the third card is clicked. A card whose clickable area is misplaced, or a click that only works next to the keyboard's selection, would go unnoticed.

We want the click covered for each of the four cards in the strip, including the front-most window's card and the card the keyboard has already selected. We also want it covered after several Tabs, for a card before the selected one. The third-card case keeps its present checks, and Quorvex should still be running after each click.

The click test opens its windows, launches Quorvex, holds `Super_L`, taps `Tab` once and waits for the panel whose instance is `quorvex-switcher`. It then computes `thirdCardX` and clicks there, and it expects `strip(2)` to become active. That is one card and one keyboard state. The expression for the horizontal position has the factor 2 written into it, so the test cannot aim at any other card as it stands.

This matters because the mouse and the keyboard are two ways to pick from the same strip, and they can disagree. One `Tab` probably selects the second card, so the third card is the neighbour of the selection. A fault that shifts the clickable areas at either end of the strip, or that confuses the clicked card with the selected one in some other arrangement, can leave this single case green.

The geometry needed for the other cards is already in the test's comment: the strip starts 24 in from the panel's left edge, cards are 220 wide and the gaps are 16. I move that knowledge into a fixture helper, `clickCard`, which takes the panel's `Rect` and a position in the strip. Take a panel whose left edge is at x = 100. The present expression gives 100 + 24 + 2 * 236 + 110 = 706. The helper gives the same 706 for position 2, and it gives 234 for position 0 and 942 for position 3. The vertical position stays at half the panel's height.

For the cases I use a value-parameterized test, since the `Gestures` suite just above already has that form, with a small struct and a name for each case. A loop over the cards inside one test is the obvious alternative. However, each successful click on a card other than the first changes the active window and probably the order of the strip, so later rounds would have to track a moving order. A fresh fixture per case keeps `strip(i)` meaning the same thing every time. The price is one more desktop and one more launch for each added case, which I accept for five cases.

Each case holds the number of `Tab` taps before the click and the position of the card to click. Four cases tap once and click positions 0, 1, 2 and 3, so the original situation survives as one of them. The fifth taps three times and clicks position 1, which puts the clicked card before the selected one and not directly beside it. I never tap more than three times, because a fourth tap would depend on how the selection wraps around after the last card, and that is a separate question. The taps are spaced by 80 ms, the same pause that the gesture test probably uses between its keys.

Position 1 after one tap deserves a word, because releasing `Super_L` would focus that same window anyway. The case still says something, since the wait for the active window happens while the key is held. If the click did nothing, `strip(0)` would still be active when the five seconds run out, and the expectation would fail before the release could hide the fault.

Position 0 has the opposite problem. Its window is active before the click, so the wait returns at once and `keyUp` would follow immediately. Quorvex may well receive keys and mouse buttons by different routes, so a release sent right behind the click could be handled first and focus the second window. I therefore pause for 300 ms between the wait and the release, with a comment that explains why. The check after the release then has real force: if the click were ignored, the release would move the focus to `strip(1)` and the comparison with `strip(0)` would fail.

The checks after the release stay. The active window must still be the clicked one, and no mapped `quorvex-switcher` window may remain. I add an expectation that `quorvex` is still running, with its output as the failure message. A crash just after the focus has moved would otherwise satisfy both of the other checks, since a dead process has no panel either. I also extend the message of the first wait with the active and the expected window, because with several cards it helps to know which window got the focus instead.

The test's full name changes, because it moves from the `App` fixture to a parameterized suite of its own, `CardClicks`. Anyone who filters for `ClickOnACardFocusesThatWindow` still matches if the second part of the name stays, so I keep it. A filter that spells out `App.` in front of it has to be adapted, and whether any script does so still has to be checked.

The opening comment speaks of a click on a card, so I put it in the plural to match. Nothing in the program itself has to change. `clickCard` relies only on `XSession::click` and the `Rect` that `findMapped` already returns, so the support code stays as it is too.

@@ -1,5 +1,5 @@
 // The whole program on a real desktop: launch, gestures that really move
-// the focus, a click on a card, the launch alert when the keys are taken,
+// the focus, clicks on the cards, the launch alert when the keys are taken,
 // and the one instance per user and display.
 #include "tests/e2e/support/XSession.h"
 
@@ -181,6 +181,15 @@
         return window ? session.rootRect(*window) : std::nullopt;
     }
 
+    // Clicks the middle of the card at position `i` of the strip. The strip
+    // starts 24 in from the panel's left edge; cards are 220 wide with gaps
+    // of 16.
+    void clickCard(const e2e::Rect& panel, std::size_t i)
+    {
+        const int x = panel.x + 24 + static_cast<int>(i) * (220 + 16) + 110;
+        session.click(x, panel.y + panel.height / 2);
+    }
+
     e2e::XSession session;
     std::vector<e2e::Process> clients;
     std::vector<xcb_window_t> windows;
@@ -237,29 +246,54 @@
                       Gesture{"EscapeChangesNothing", {"+Super_L", "Tab", "Tab", "Escape", "-Super_L"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(App, ClickOnACardFocusesThatWindow)
+// A click on a card while the switcher is up, whichever card the keyboard
+// has selected by then.
+struct CardClick {
+    const char* name;
+    int tabs;         // taps of Tab before the click
+    std::size_t card; // position in the strip, 0 is the front-most window
+};
+
+class CardClicks : public App, public ::testing::WithParamInterface<CardClick> {};
+
+TEST_P(CardClicks, ClickOnACardFocusesThatWindow)
 {
     openWindows();
     launch();
     ASSERT_TRUE(printed(activeLine)) << quorvex.output();
 
     session.keyDown("Super_L");
-    session.tap("Tab");
+    for (int i = 0; i < GetParam().tabs; ++i) {
+        session.tap("Tab");
+        std::this_thread::sleep_for(80ms);
+    }
     std::optional<e2e::Rect> panel;
     ASSERT_TRUE(e2e::XSession::waitFor([&] { return (panel = findMapped("quorvex-switcher")).has_value(); }, 5s))
         << quorvex.output();
 
-    // The strip starts 24 in from the panel's left edge; cards are 220 wide
-    // with gaps of 16.
-    const int thirdCardX = panel->x + 24 + 2 * (220 + 16) + 110;
-    session.click(thirdCardX, panel->y + panel->height / 2);
-    EXPECT_TRUE(e2e::XSession::waitFor([&] { return session.activeWindow() == strip(2); }, 5s))
+    const xcb_window_t expected = strip(GetParam().card);
+    clickCard(*panel, GetParam().card);
+    EXPECT_TRUE(e2e::XSession::waitFor([&] { return session.activeWindow() == expected; }, 5s))
+        << "active " << session.activeWindow() << " expected " << expected << "\n"
         << "panel at " << panel->x << "," << panel->y << " " << panel->width << "x" << panel->height;
+    // The first card's window is active already, so the wait above returns at
+    // once; the click must still arrive before the release.
+    std::this_thread::sleep_for(300ms);
     session.keyUp("Super_L");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(session.activeWindow(), strip(2)) << "the release after a click changes nothing";
+    EXPECT_EQ(session.activeWindow(), expected) << "the release after a click changes nothing";
     EXPECT_FALSE(findMapped("quorvex-switcher").has_value());
-}
+    EXPECT_TRUE(quorvex.running()) << quorvex.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourWindows, CardClicks,
+    ::testing::Values(CardClick{"FirstCardKeepsTheFocus", 1, 0},
+                      CardClick{"SelectedCardNeedsNoRelease", 1, 1},
+                      CardClick{"ThirdCard", 1, 2},
+                      CardClick{"LastCard", 1, 3},
+                      CardClick{"CardBeforeTheSelectedOne", 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(App, SecondStartLeavesTheFirstInChargeAndQuitStopsTheTap)
 {
